When a deck file is replaced, the write reports success as soon as the new file has been renamed into place. A power cut shortly afterwards can still undo that rename and bring the old deck back. Have a successful write also push the replacement to disk, wherever the folder can be opened and flushed. A write that succeeds today must not start failing over this.

At the end of deck_write_atomic_pieces, the temporary file is moved over the real one with rename, and if that succeeds the function returns an empty Status straight away. The rename changes an entry in the containing folder, and nothing here asks the kernel to write that folder out. PieceFile probably flushes the bytes of the temporary file before this point, but flushing a file does not promise that its new name is on disk. Until the file system writes the folder in its own time, a power cut can leave the old entry in place, even though the caller has been told that the deck is saved.

The cure is to fsync the folder after the rename and before returning. It has to come after the rename, because an earlier flush would not cover the new entry. I take the folder from real rather than from path: when path is a link, the rename happens beside the file that the link leads to, so that is the folder whose entry changes. I put the work in a small helper next to PieceFile, since it is plain descriptor handling like the code around it.

The harder question is what to do when the folder cannot be flushed. Returning ctx_cannot_replace would be wrong, because by then the rename has succeeded and the file already holds the new text. The deck store uses these functions to save decks and to put backups back, and it would treat a replaced file as one that was not written. Some folders also allow a rename but not an O_RDONLY open, for instance one with write and search permission but no read permission, and some file systems refuse fsync on a folder. Those writes succeed today and must go on succeeding. The helper therefore returns nothing, and in such cases the write is as durable as it is now. An open or fsync interrupted by a signal is a different matter, so it is retried on EINTR.

Take a real path of /data/decks/main.json. At present the rename succeeds and the function returns success with the folder possibly still unwritten. With the change it opens /data/decks, flushes it, closes it and then returns the same success. For a bare relative path such as main.json, parent_path() is empty and opening an empty path fails with ENOENT, so the helper uses "." instead. When the rename itself fails, the branch still unlinks the temporary file and returns the error, and no flush is attempted.

The cost is one more fsync for each successful replacement, which seems acceptable for something a user believes is saved. A unit test cannot reproduce a power cut, but it can pin down the results around the flush. A write to a bare relative name should succeed and leave the new bytes, and so should a write through a link into another folder. When run without root privileges, a write into a folder with mode 0300 should also still report success.

@@ -115,6 +115,26 @@
     std::error_code error_;
 };
 
+// Flushes the folder `file` is in, so that a rename just made there outlasts
+// a power cut: flushing a file alone does not keep its new name. By then the
+// file is already replaced, so a folder that cannot be opened for reading or
+// flushed is no failure of the write.
+void flush_folder_of(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name is in the working folder.
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 Status deck_write_atomic(const fs::path& path, std::string_view bytes) {
@@ -149,6 +169,8 @@
         ::unlink(tmp.c_str());
         return fail(ctx_cannot_replace(path, ec));
     }
+    // The folder of the file written, which a link at `path` may lead out to.
+    flush_folder_of(*real);
     return {};
 }
 
